When `startOver` or `apply` of `WatchedSearch` fails partway, the object goes on answering as if its index were complete. `isAllKept` and `isKept` can still say yes, and `find` can silently leave out files of search folders that the failed update never reached.

After such an error, which must still reach the caller unchanged, no name may count as kept. `find` must search every folder of the search path with its disk, in search-path order, and `symbols` must report nothing. This lasts until `startOver` succeeds. Successful updates must give the same answers as today.

`WatchedSearch` decides whether it can trust its index by looking at `partial_`, the numbers of the search folders with incomplete names. `isAllKept` is simply `partial_.empty()`, and `find` asks the disk only for numbers that are in `partial_`. That makes `partial_` the one thing that has to be right whenever somebody asks a question, including after something went wrong.

At present it is rebuilt at one point in `addAnew`: after every `addSearchFolder` call has returned and after `index_->close()`. If any of those calls throws, the rebuild is skipped and `partial_` keeps the value from the last successful update. Neither `startOver` nor `apply` reacts to the exception, so it passes through and leaves a half-built index beside a list that describes an older one.

Take five search folders, an empty `partial_`, and an `apply` whose changes concern folders 1 and 3. Suppose the walk of folder 3 throws. Today `partial_` stays empty, so `isAllKept` returns true, and the loop in `find` has nothing to iterate over. `find` therefore returns only what `index_->matches` gives, from an index that has not been closed since files were added. A first `startOver` that fails is just as bad: `partial_` has never been filled, so three folders of which none was finished look fully kept.

The errors that get this far are probably rare, since `addSearchFolder` turns a `std::system_error` of the disk into incomplete names. What remains is other exceptions of the disk, failed allocations, and the `std::runtime_error` of `NameIndex::close` for too many names. The class asks its callers to call `startOver` again after an error, and I keep that requirement. However, `WatchedView` branches on `isKept` to decide whether it may do without the disk, so a wrong yes between the error and the recovery yields a wrong answer without any sign of trouble.

The state I want after a failure is one that the class already knows how to handle: every folder incomplete for all names. `IncompleteNames::addAllUnreadable` expresses exactly that, and `find` already merges disk searches in the order of `partial_`. So I fill `incomplete_` with such values, derive `partial_` from it, and put an empty, closed `NameIndex` in `index_`. In the example with five folders, `partial_` becomes 0, 1, 2, 3, 4, `isAllKept` returns false, and `find` calls `addSymbolFiles` for each folder in turn with no index matches to merge.

I considered distrusting only the folders that were being indexed, because the others may still be correct. That does not work when `close` is what throws, since an index has to be closed again after files are added anew before anyone may look names up in it. Simply resetting `index_` is no better, because both `find` and `symbols` dereference it. An empty index that has been closed is safe for both, and `symbols` then returns an empty list, which agrees with its promise that symbols of files that are not kept are missing.

The kept listings in `files_` have to go as well. `apply` drops changes one after the other, so an exception from `drop` can leave later changes unapplied and stale listings in the tree. There is a second reason: if the tree still knew its users, a later `apply` could return number 3 and start adding that folder to an index that knows no folders yet, whereas `beginSearchFolder` expects a known number or the next one. With an empty tree, `drop` should have no users to return, so `changed` stays empty and the object keeps relying on the disk until `startOver`.

The handling belongs in `startOver` and `apply`, not in `addAnew`. `addAnew` can reach itself again through `addAllAnew` when a rebuild is worthwhile, so a handler there would run more than once for one error, and it would not cover `drop`. Both public functions catch everything, restore the safe state and use a bare `throw`, so the caller receives the same exception object. The header has to stay as it is, so the shared code becomes free functions in an anonymous namespace that take the members as arguments.

Both the normal path and the failure path need the numbers of incomplete folders, so one helper computes them from `incomplete_`, and `addAnew` uses it in place of its own loop. It visits the numbers in ascending order with the same `isEmpty` test, so a successful update ends with the same `partial_` as before.

Two limits are worth stating. The recovery allocates a little memory, so if that fails too, the new exception leaves instead and the caller is back to the plain requirement to start over. Also, `files().notWatched()` counts nothing after a failure, because the tree is empty; `startOver` clears the tree at its beginning anyway, so recovery loses nothing by it.

A test should use a disk that throws something other than `std::system_error` for one folder, once during `startOver` and once during `apply`. After each failure it should check that the same exception arrives, that `isAllKept` and `isKept` are false, that `symbols` is empty, and that `find` with a working disk returns files from several search folders in order. A following successful `startOver` should bring back `isAllKept` when nothing is refused. An empty search path is a useful extra case: `partial_` stays empty there even after a failure, which is right because there is no folder to search.

@@ -2,13 +2,41 @@
  * Indexes the names of every folder of the search path, listing them through a WatchedFileTree in
  * which each search-path folder is a user number. A change dropped from that tree returns the
  * numbers to index again. Folders whose listing was refused keep incomplete names, and `find`
- * searches those with the disk, merged in search-path order with the index matches.
+ * searches those with the disk, merged in search-path order with the index matches. After an update
+ * that failed, every folder is such a one until `startOver` succeeds.
  */
 #include "standalone/watch/WatchedSearch.hpp"
 
 #include <algorithm>
 
 namespace tessgen::standalone {
+
+namespace {
+
+// The numbers of the search folders that have incomplete names, in ascending order.
+[[nodiscard]] std::vector<WatchedFileTree::User> partialOf(const std::vector<IncompleteNames>& incomplete) {
+    std::vector<WatchedFileTree::User> partial;
+    for (WatchedFileTree::User number = 0; number < incomplete.size(); ++number) {
+        if (!incomplete[number].isEmpty()) {
+            partial.push_back(number);
+        }
+    }
+    return partial;
+}
+
+// For an update that failed: makes all names of every search folder incomplete, and the index empty.
+void distrustAll(const Installation& installation, std::optional<NameIndex>& index,
+                 std::vector<IncompleteNames>& incomplete, std::vector<WatchedFileTree::User>& partial) {
+    IncompleteNames all;
+    all.addAllUnreadable();
+    incomplete.assign(installation.searchPath.size(), all);
+    partial = partialOf(incomplete);
+    // Closed, so that it can be looked up in.
+    index.emplace(installation.extensions);
+    index->close();
+}
+
+} // namespace
 
 // files_ is declared before disk_, so disk_ can be built over it and list through it.
 WatchedSearch::WatchedSearch(const Installation& installation, FolderWatch& watch)
@@ -21,18 +49,31 @@
 
 void WatchedSearch::startOver(const FileTree& disk) {
     files_.clear();
-    addAllAnew(disk);
+    try {
+        addAllAnew(disk);
+    } catch (...) {
+        files_.clear();
+        distrustAll(*installation_, index_, incomplete_, partial_);
+        throw;
+    }
 }
 
 void WatchedSearch::apply(const std::vector<FolderChange>& changes, const FileTree& disk) {
     // A set, so each search folder is indexed again once, in ascending order.
     std::set<Number> changed;
-    for (const FolderChange& change : changes) {
-        const auto users = files_.drop(change);
-        changed.insert(users.begin(), users.end());
-    }
-    if (!changed.empty()) {
-        addAnew(changed, disk);
+    try {
+        for (const FolderChange& change : changes) {
+            const auto users = files_.drop(change);
+            changed.insert(users.begin(), users.end());
+        }
+        if (!changed.empty()) {
+            addAnew(changed, disk);
+        }
+    } catch (...) {
+        // Without users in the tree, later changes add nothing to the empty index.
+        files_.clear();
+        distrustAll(*installation_, index_, incomplete_, partial_);
+        throw;
     }
 }
 
@@ -55,12 +96,7 @@
         addSearchFolder(number, installation_->searchPath[number], disk_, *index_, incomplete_[number]);
     }
     index_->close();
-    partial_.clear();
-    for (Number number = 0; number < incomplete_.size(); ++number) {
-        if (!incomplete_[number].isEmpty()) {
-            partial_.push_back(number);
-        }
-    }
+    partial_ = partialOf(incomplete_);
     // Rebuilding calls `addAnew` again, with every number.
     if (index_->isWorthRebuilding()) {
         addAllAnew(disk);
@@ -85,6 +121,7 @@
             places.push_back(index_->placeOf(match->file));
         }
     };
+    // After a failed update, these are all folders, and there are no matches.
     for (const Number number : partial_) {
         if (incomplete_[number].contains(symbol)) {
             addBefore(number);
